`search` and `bench` can run a level's game search or, with `--literal`, its reference search, but one run never says whether the two choose the same move. Anyone changing the search has to run the command twice and compare by hand, and `bench` prints no moves to compare. Please add a `--check` flag to both commands that runs both searches on each position, reports any difference in choice, and exits with status 1 when there is one. It applies to levels 0 to 2 and is refused together with `--literal` or `expert`. Output without the flag must stay unchanged.

The level search exists in two forms, and the `literal` argument of `levelSearch` selects between them. The engine's own header describes the literal form as giving the same choice with far more nodes. That is a promise about behaviour, and these two commands are the natural place to test it from a shell. Today each command runs one form or the other per invocation, so the promise is never tested by the command itself.

With `search`, a person can work around this by running the command twice and comparing the `best` and `index` lines. With `bench` there is no such workaround. Its table row holds the position number, variant, nodes, seconds and nodes per second, and nothing about the move. Two bench runs, one with `--literal`, could disagree on a position and the tables would only show different node counts, which are expected to differ anyway.

I therefore want one flag, `--check`, with the same meaning in both commands: run the game's search, run the reference search on the same position, and compare. The exit status matters as much as the text, because a script should be able to act on it. The shared rule for these commands reserves 1 for a command that did its part with a "no" as the outcome, and 2 for a wrong command line. A disagreement is clearly the first kind, so I give it a local constant, `kDisagreed`, with the value 1.

The main decision is what counts as agreement. I compare `result`, and when that is 1 I also compare `rootIndex`. Nodes and time must stay out, since they differ by design. I also leave the score out of the verdict: what is promised is the choice, and a search may choose a move without searching any node, in which case it has no score to report. The scores are still printed, so a reader can look at them.

Comparing the index rather than the move text is deliberate. The index refers to the list that `generateMoves` produces for the side to move, and two captures by different routes could conceivably have similar or equal text. The index distinguishes them and is also what the rest of the program would play. Printing the move text beside the index keeps the report readable.

`levelSearch` currently mixes three things: deciding whether a move was chosen, turning that into text, and printing it. With a second search to report, I would have to copy the whole block. Instead I move the decision into `describeChoice`, which returns the move, index and score as strings, and the printing into `printOutcome`, which takes a prefix for each name. The bench can then use `describeChoice` for its one-line report of a difference.

That restructuring must not alter plain output. Take a result of 1 with `rootIndex` 4, `score` -100 and 5000 nodes. The present lines print the move, `index 4`, `score -100` and `nodes 5000`, and the new ones print the same with an empty prefix. With the same choice but 0 nodes, both print `score -`. With a `result` of 999995 and no move, both print `best -`, `index -` and `score 999995`.

With `--check` on the first of those examples, suppose the reference returns a result of 1 with `rootIndex` 4 after 90000 nodes. The output continues with `reference_best`, `reference_index 4`, `reference_score`, `reference_nodes 90000` and the two reference timing lines, then `agree yes`, and the status is 0. If the reference returned `rootIndex` 6 instead, the last line would be `agree no` and the status 1. At present `--check` is not recognised, so the same command line ends in an error.

Some combinations make no sense and should be refused rather than quietly ignored. `--check` with `--literal` would compare the reference search with itself and always agree. `--check` with `expert` has no reference to compare against, because the literal form belongs to the levels. In `search` both cases return the usage text, and `bench` refuses `--literal` with `--check` in the same way. The usage strings show the two flags as alternatives.

In `bench` the placement of the second search matters. The command measures the longest stretch without a progress report, and its row and totals describe the search under test. I run the reference only after the row is printed and flushed, when `gaps` has already taken its last report. Its nodes and seconds go into separate totals, so the group lines, `slowest` and `longest_root_gap` still describe the game's search alone.

The bench also keeps one engine across all positions, on purpose, as a game does from move to move. Running the reference through that engine might affect what the next position finds in its memory, so I give the reference an engine of its own. The header says that each search's memory is made at its first use, so an unused second engine in a plain bench should cost little. In `levelSearch` the game's search is already finished when the reference starts, so one engine is enough there.

When a bench position differs, a `differs` line follows its row with the position number and both choices, and the run goes on. Stopping at the first difference would hide whether a fault is confined to one position or spread across the set. At the end come a `reference` line with its totals and a `checked` line with the number of positions and the number that differ. For example, 20 positions with one difference print `checked 20 differing 1` and return 1.

The cost is time. The reference visits far more nodes, so `bench --check` will be noticeably slower than a plain bench, probably most of all with `--kings` at level 2. That is acceptable for a flag that is only used on request, and a lower level can be given for a quick pass. The reference totals make the extra cost explicit instead of leaving it as unexplained waiting.

A test should pin down that `search` at levels 0 to 2 with `--check` ends in `agree yes` and status 0, and that its first six lines have the same names as without the flag. It should also cover the two refused combinations in `search`, the one in `bench`, and a `bench 0 --check` run whose last line reports `differing 0`. A position where the side to move has no move is worth including, since both searches should then report the same result without an index. Any general help text outside these commands still has to be checked for a mention of the flags.

@@ -63,9 +63,43 @@
   return static_cast<int>(*level);
 }
 
+// The exit status when a level's search and its reference search chose differently: the command did
+// its part, and the outcome is a "no".
+constexpr int kDisagreed = 1;
+
+// Whether two searches of one position at one level came to the same choice: the same result and,
+// where it is a choice, the same root move. Nodes and times differ by design and do not count.
+bool sameChoice(const EngineResult& a, const EngineResult& b) {
+  return a.result == b.result && (a.result != 1 || a.rootIndex == b.rootIndex);
+}
+
+// What a level search chose, as the commands print it: "-" where there is nothing to name.
+struct ChoiceText {
+  std::string move = "-";
+  std::string index = "-";
+  std::string score = "-";
+};
+
+// Regenerates state.legalMoves when a move was chosen; `state` is the position that was searched.
+ChoiceText describeChoice(GameState& state, const EngineResult& found) {
+  ChoiceText text;
+  // A move counts as chosen only when the search's result is 1 and the index is not negative;
+  // otherwise that result value stands as the score.
+  if (found.result != 1 || found.rootIndex < 0) {
+    text.score = std::to_string(found.result);
+    return text;
+  }
+  generateMoves(state.legalMoves, state, state.sideToMove());  // the root list, in the same order
+  text.move = moveText(state.legalMoves[found.rootIndex]);
+  text.index = std::to_string(found.rootIndex);
+  // A move chosen with no node searched has no score to report and keeps the "-".
+  if (found.nodes > 0) text.score = std::to_string(found.score);
+  return text;
+}
+
 const char kSearchUsage[] =
-    "usage: velmora-cli search VARIANT POSITION LEVEL [--give-away] [--literal]\n"
-    "       velmora-cli search VARIANT [POSITION] --moves MOVE ... LEVEL [--give-away] [--literal]\n"
+    "usage: velmora-cli search VARIANT POSITION LEVEL [--give-away] [--literal | --check]\n"
+    "       velmora-cli search VARIANT [POSITION] --moves MOVE ... LEVEL [--give-away] [--literal | --check]\n"
     "       LEVEL 0, 1, 2, or expert [--movetime MS] [--depth D] [--nodes N] [--no-book] [--no-patterns]\n"
     "       [--egdb DIR]";
 
@@ -102,43 +136,43 @@
   return 0;
 }
 
-// The choice of the game's search at `level`, or of its reference search.
-int levelSearch(GameState& state, int level, bool literal) {
+// Prints one level search, a line for each figure, every name after `prefix`.
+void printOutcome(GameState& state, const SearchOutcome& outcome, const char* prefix) {
+  const EngineResult& found = outcome.result;
+  const ChoiceText choice = describeChoice(state, found);
+  std::printf("%sbest %s\n", prefix, choice.move.c_str());
+  std::printf("%sindex %s\n", prefix, choice.index.c_str());
+  std::printf("%sscore %s\n", prefix, choice.score.c_str());
+  std::printf("%snodes %llu\n", prefix, static_cast<unsigned long long>(found.nodes));
+  std::printf("%sseconds %.3f\n", prefix, outcome.seconds);
+  std::printf("%snodes_per_second %lld\n", prefix, perSecond(static_cast<double>(found.nodes), outcome.seconds));
+}
+
+// The choice of the game's search at `level`, or of its reference search; with `check`, the
+// reference search follows, and the exit status says whether the two agree.
+int levelSearch(GameState& state, int level, bool literal, bool check) {
   Engine engine;
   const SearchOutcome outcome = runSearch(engine, state, level, literal);
-  const EngineResult& found = outcome.result;
-  // A move counts as chosen only when the search's result is 1 and the index is not negative;
-  // otherwise that result value is printed as the score.
-  const bool chosen = found.result == 1 && found.rootIndex >= 0;
-  const bool searched = found.nodes > 0;
-  if (chosen) {
-    generateMoves(state.legalMoves, state, state.sideToMove());  // the root list, in the same order
-    std::printf("best %s\n", moveText(state.legalMoves[found.rootIndex]).c_str());
-    std::printf("index %d\n", found.rootIndex);
-  } else {
-    std::printf("best -\nindex -\n");
-  }
-  // A move chosen with no node searched has no score to report and prints "score -".
-  if (!chosen)
-    std::printf("score %d\n", found.result);
-  else if (searched)
-    std::printf("score %d\n", found.score);
-  else
-    std::printf("score -\n");
-  std::printf("nodes %llu\n", static_cast<unsigned long long>(found.nodes));
-  std::printf("seconds %.3f\n", outcome.seconds);
-  std::printf("nodes_per_second %lld\n", perSecond(static_cast<double>(found.nodes), outcome.seconds));
-  return 0;
+  printOutcome(state, outcome, "");
+  if (!check) return 0;
+  const SearchOutcome reference = runSearch(engine, state, level, true);
+  printOutcome(state, reference, "reference_");
+  const bool agreed = sameChoice(outcome.result, reference.result);
+  std::printf("agree %s\n", agreed ? "yes" : "no");
+  return agreed ? 0 : kDisagreed;
 }
 
 }  // namespace
 
 int searchCommand(int argc, char** argv) {
-  bool giveAway = false, literal = false, noBook = false, noPatterns = false;
+  bool giveAway = false, literal = false, check = false, noBook = false, noPatterns = false;
   // The flags are taken out of argv before the rules and limits are read.
-  takeFlags(
-      argc, argv,
-      {{"--give-away", &giveAway}, {"--literal", &literal}, {"--no-book", &noBook}, {"--no-patterns", &noPatterns}});
+  takeFlags(argc, argv,
+            {{"--give-away", &giveAway},
+             {"--literal", &literal},
+             {"--check", &check},
+             {"--no-book", &noBook},
+             {"--no-patterns", &noPatterns}});
   const RulesOption rules = takeRules(argc, argv);
   if (!rules.valid) return fail(rules.problem);
   const auto endgameFolder = takeOption(argc, argv, "--egdb");
@@ -155,6 +189,9 @@
   // Limit options are only for the Expert; three arguments are VARIANT POSITION LEVEL, two are
   // VARIANT LEVEL after --moves.
   if ((limited && !expert) || !(argc == 3 || (moves && argc == 2))) return fail(kSearchUsage);
+  // --check compares a level's two searches: the Expert has no reference search, and --literal
+  // would compare the reference with itself.
+  if (check && (expert || literal)) return fail(kSearchUsage);
   const auto type = readVariant(argv[0]);
   if (!type) return fail(unknownVariant(argv[0]));
   const auto level = expert ? std::optional<int>(kExpertLevel) : readLevel(argv[argc - 1]);
@@ -172,7 +209,7 @@
       return kGameOver;
     }
   }
-  if (!expert) return levelSearch(*state, *level, literal);
+  if (!expert) return levelSearch(*state, *level, literal, check);
   Endgames endgames;
   // Endgame tables are loaded only when --egdb names a folder; a failure to load stops the
   // command.
@@ -206,14 +243,22 @@
 }
 
 int benchCommand(int argc, char** argv) {
-  bool literal = false, kings = false;
-  takeFlags(argc, argv, {{"--literal", &literal}, {"--kings", &kings}});
-  if (argc > 1) return fail("usage: velmora-cli bench [LEVEL] [--literal] [--kings]");
+  bool literal = false, check = false, kings = false;
+  takeFlags(argc, argv, {{"--literal", &literal}, {"--check", &check}, {"--kings", &kings}});
+  // With --literal the check would compare the reference search with itself.
+  if (argc > 1 || (check && literal))
+    return fail("usage: velmora-cli bench [LEVEL] [--literal | --check] [--kings]");
   // With no LEVEL the bench runs at level 2.
   const auto level = argc == 1 ? readLevel(argv[0]) : std::optional<int>(2);
   if (!level) return fail("LEVEL must be 0 (Easy), 1 (Normal) or 2 (Above normal)");
   auto state = std::make_unique<GameState>();
   Engine engine;  // one table for every position, as a game keeps it from move to move
+  // --check's reference search has an engine and totals of its own, so that the figures of the
+  // search being checked are those of a bench without it.
+  Engine referenceEngine;
+  std::uint64_t referenceNodes = 0;
+  double referenceSeconds = 0;
+  int differing = 0;
 
   // Totals by board size (index 0: 8 x 8, 1: 10 x 10, 2: 12 x 12), then overall.
   std::uint64_t nodes[4] = {};
@@ -245,6 +290,21 @@
                 static_cast<unsigned long long>(searched), outcome.seconds,
                 perSecond(static_cast<double>(searched), outcome.seconds));
     std::fflush(stdout);
+    // The reference search runs once the row is printed and the gaps are measured.
+    if (check) {
+      const SearchOutcome reference = runSearch(referenceEngine, *state, *level, true);
+      referenceNodes += reference.result.nodes;
+      referenceSeconds += reference.seconds;
+      if (!sameChoice(outcome.result, reference.result)) {
+        ++differing;
+        const ChoiceText found = describeChoice(*state, outcome.result);
+        const ChoiceText expected = describeChoice(*state, reference.result);
+        std::printf("differs %d best %s index %s score %s reference_best %s reference_index %s reference_score %s\n",
+                    number, found.move.c_str(), found.index.c_str(), found.score.c_str(), expected.move.c_str(),
+                    expected.index.c_str(), expected.score.c_str());
+        std::fflush(stdout);
+      }
+    }
     // Each search counts in its board size's group and in the total: board size 8 gives group 0,
     // 10 gives 1, 12 gives 2, and group 3 is the total.
     for (int group : {(state->boardSize - 8) / 2, 3}) {
@@ -261,7 +321,12 @@
                 perSecond(static_cast<double>(nodes[group]), seconds[group]));
   std::printf("slowest seconds %.3f\n", slowest);
   std::printf("longest_root_gap seconds %.3f position %d\n", longestGap, longestGapPosition);
-  return 0;
+  if (!check) return 0;
+  std::printf("reference nodes %llu seconds %.3f nodes_per_second %lld\n",
+              static_cast<unsigned long long>(referenceNodes), referenceSeconds,
+              perSecond(static_cast<double>(referenceNodes), referenceSeconds));
+  std::printf("checked %d differing %d\n", number, differing);
+  return differing == 0 ? 0 : kDisagreed;
 }
 
 }  // namespace velmora::cli
